The "Liste des fonctions" window only lets the user browse the catalogue by kind. Someone who remembers part of a function's name, or only what it does, has to read the tab's list row by row and open pages one at a time. I want a text field in the window that narrows the current list while the user types, matching words from the name or the description, whatever their case or accents. The text should keep applying when the user changes tab. Each time the window is shown, the field should start empty, so the first page appears as it does today.

ChoixOnglet decides what the list holds, and the kind of the entry is its only criterion. The last tab turns into type -1 and accepts every entry, while the other tabs accept their own kind plus the two merged ones. Nothing in that loop looks at the entry's text, so a user who knows a word but not the kind can only scroll through the last tab.

The filter belongs in that loop, before an entry reaches FEntrees. Hiding rows of ListBoxFonction afterwards looks cheaper, but row 0 could then be a hidden row, and ChoixNom(0) would show the page of an entry that the list does not display. Because rejected entries never enter FEntrees, the vector and the list stay matched row for row. The existing refill, with its blocked row signal and its explicit first page, then works without any adjustment.

The field has to be reachable from both ChoixOnglet and Prepare. A new member would mean changing the class declaration, which this feature does not otherwise need. The other widgets already carry object names, so I name the field EditFiltre and look it up with findChild. The lookup cannot come back empty, because the constructor creates the field and nothing here deletes it. The textChanged signal calls ChoixOnglet with the current tab index, so typing and changing tab go through the same code, and the text keeps applying on the next tab.

For matching, I fold both sides with Replie, which decomposes the text, drops the non-spacing marks and lowers the case. French users often type without accents, and a case-insensitive contains alone would still miss those entries. The typed text is then split into words, and an entry must contain all of them, in any order, in its name or its description. One side effect is that "≠" decomposes to "=" plus a mark, so the two signs find each other. I accept that, since it can only show an extra row.

Take an entry of kind 3 named "sin" whose description is "Sinus d'un angle en degrés", and suppose the user is on tab 3. Today the list shows it among all the entries of kind 3, whatever the user is looking for. With "DEGRE angle" typed, the words become "degre" and "angle". The folded text contains "degres" and "angle", so the entry stays, while an entry of the same kind that mentions neither word disappears. With "sin logarithme", this entry is rejected because the second word is missing.

Two inputs need care. An empty field, or one that holds only spaces, gives no words, so every entry passes and the list is what the tab gives today. A text that matches nothing leaves FEntrees empty: the list and the page are both cleared, and the existing guard on FEntrees avoids asking for row 0. Tab visibility still depends on the catalogue and not on the filter, so tabs do not come and go under the user's hands while typing.

Prepare promises the first filled tab with its first page, and a text left from an earlier showing could break that, so Prepare empties the field first. Clearing a filled field emits textChanged and refills the current tab once before the final choice refills it again. I prefer that small repetition to blocking the signal, because the field's own clear button probably relies on the same signal to hide itself. The placeholder is a new French text passed through i18n::_, which returns the French until the catalogues contain a translation.

A test should set the field's text through its object name, then check the list's rows and the page for a match by name, a match by description without accents, and two words of which only one is present. It should also check that a text without any match empties both widgets, that the text still applies after ChoixOnglet moves to another tab, and that Prepare empties the field and brings back the full first tab. The program's existing calls to Prepare start with an empty field, so they should get the same result as today.

@@ -1,8 +1,8 @@
 /*
  * Loads and sorts the function catalogue once, at construction, then shows it as tabs by kind, a
- * list of names and an HTML page. Each showing runs Prepare, which selects a tab; the tab fills
- * the list and the chosen row fills the page. FEntrees points into FAide and matches the list row
- * for row, so the two must be refilled together.
+ * list of names and an HTML page. Each showing runs Prepare, which empties the filter field and
+ * selects a tab; the tab and the filter fill the list, and the chosen row fills the page. FEntrees
+ * points into FAide and matches the list row for row, so the two must be refilled together.
  */
 #include "app/processing/ficheassistantfeuillecalcul.h"
 
@@ -10,9 +10,31 @@
 #include "core/base/langue/marquetexte.h"
 #include "core/program/configurations.h"
 
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+// Object name of the filter field, by which the methods find it.
+constexpr const char* kNomFiltre = "EditFiltre";
+
+// Lower case without accents, so that "degre" finds "Degré".
+QString Replie(const QString& texte) {
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decompose)
+        if (c.category() != QChar::Mark_NonSpacing) r += c.toLower();
+    return r;
+}
+
+// Whether the name and the description hold every word (already folded); true without words.
+bool Retenue(const TTypeDescriptionFonction& f, const QStringList& mots) {
+    const QString texte = Replie(QString::fromStdString(f.Nom + '\n' + f.Description));
+    return std::all_of(mots.begin(), mots.end(), [&texte](const QString& m) { return texte.contains(m); });
+}
+
 // Tab i lists kind i (4 with 9, 7 with 8); the last one every entry.
 constexpr const char* kOnglets[] = {N_("Autre"), N_("Configuration"), N_("Base"), N_("Trigonométrie"), N_("Courbe"),
                                     "Logique", "Constante", N_("Opérateurs"), "Tout"};
@@ -31,6 +53,14 @@
     ListBoxFonction->setObjectName("ListBoxFonction");
     RichEdit1->setObjectName("RichEdit1");
     l->addWidget(PageControlFonction);
+    auto* filtre = new QLineEdit(this);
+    filtre->setObjectName(kNomFiltre);
+    filtre->setPlaceholderText(QString::fromStdString(i18n::_("Filtrer par nom ou description")));
+    filtre->setClearButtonEnabled(true);
+    l->addWidget(filtre);
+    // Created after the list, but reached before it with the Tab key, as it is placed.
+    setTabOrder(PageControlFonction, filtre);
+    connect(filtre, &QLineEdit::textChanged, this, [this] { ChoixOnglet(PageControlFonction->currentIndex()); });
     l->addWidget(ListBoxFonction, 1);
     l->addWidget(RichEdit1, 2);
     if (aFichier.empty()) aFichier = NomsConfigurations().RepertoireData + "AideFeuilleDeCalcul.alt";
@@ -51,6 +81,9 @@
 // Going down from 7 leaves the lowest filled tab in premier: with only 2 and 5 filled it becomes
 // 5, then 2. With none filled it stays 8.
 void TFicheAssistantFeuilleCalcul::Prepare() {
+    // A filter left from an earlier showing could hide the first page. Its signal stays on: the
+    // extra refill is harmless, the tab chosen below fills the list again.
+    findChild<QLineEdit*>(kNomFiltre)->clear();
     int premier = kTout;
     for (int i = kTout - 1; i >= 0; --i) {
         const bool vide = FAide.ChaineListeFonction(i).empty();
@@ -68,8 +101,11 @@
 void TFicheAssistantFeuilleCalcul::ChoixOnglet(int onglet) {
     FEntrees.clear();
     const int32_t type = onglet == kTout ? -1 : onglet;
+    const QString filtre = Replie(findChild<QLineEdit*>(kNomFiltre)->text());
+    const QStringList mots = filtre.simplified().split(' ', Qt::SkipEmptyParts);
     for (int i = 0; i < FAide.Nombre(); ++i) {
         const TTypeDescriptionFonction* f = FAide.FonctionIndex(i);
+        if (!Retenue(*f, mots)) continue;
         const int32_t t = f->TypeFonction;
         if (type == -1 || t == type || (type == TF_FonctionSurCourbe && t == TF_FonctionIntegreeCourbe) ||
             (type == TF_Operateur && t == TF_Crochets))
